The print tests cannot check a printed tape that carries notes. The common check of printed rows accepts only a number and an operator on each row. The single test for notes therefore never compares its print with the layout for page, row position or number column. Printed notes should be checked as strictly as the lines they belong to. The tests should also cover notes of several words, notes on both sides of a page break, and printing a selection that includes some noted lines but not others. Rows without a note must stay checked as strictly as today.

The gap is in ExpectPrinted. For every numbered line it asserts that row.words.size() is 2u, then takes row.words[0] as the number and row.words[1] as the operator. A note is printed left of the number, so a noted row holds at least three words. The assertion then fails before any horizontal position on that row is compared.

That is why NotesArePrintedBesideTheirLines avoids the helper and looks at a few words by hand. It establishes that "Rent" comes before "30" on the third printed row, that the two do not overlap, and that the other line has two words. Whether the noted number still ends at the operator column, and whether the noted row sits where the layout puts it, is not asserted there.

I want ExpectPrinted to know about notes, so the expectation has to carry them. TapeText is the natural carrier, because a vector of it already tells the helper what each line must show. I give it a third member, note, which is empty by default. Any TapeText built from a number and an operator alone keeps its meaning: a line that must print without a note.

The alternative is a second helper just for noted rows. It would have to repeat the page, top, number and operator checks, and the two copies could drift apart. A flag that merely tolerates extra words is worse, because it would let stray text through on a row that should have none. Expecting an exact note on each line avoids both problems.

The words from pdftotext are separate, so a note such as "Rent May" arrives as two Word entries. I count the words of the expected note and use that count as the index of the number. The assertion becomes that the row holds noteWords + 2 words. With an empty note the count is 0, the required size is still 2, and the number and operator are still words 0 and 1. Rows without a note therefore lose no strictness.

Take the line with number "30", operator "+" and note "Rent". The printed words are "Rent", "30" and "+". Under the present lines the size is 3 against an expected 2u, so the helper stops there. Under the new lines noteWords is 1, the required size is 3, the joined first word equals "Rent", and "30" at index 1 is the word held against numberRight.

With "Rent May" on the line that holds 12, noteWords is 2 and the row must have four words. The first two join to "Rent May", the number is at index 2 and the operator at index 3. If the print lost the second word, the size assertion would report it. If it printed a different word, the text comparison would.

The name heading already glues its words together with blanks, and the note needs the same operation on only part of a row. A small function that joins the first few words serves both. For the name it is called with the full word count, so the compared text is what the present loop builds.

For the horizontal position I only require that the note's last word ends before the number begins. PaperLayout gives a margin, a right edge and an operator width, but nothing that says where a note starts. Asserting a start column would be a guess about the program. The existing note test already relies on this ordering, so the general check asks for the same thing. I do expect the noted number to keep its normal column. The tape area is fixed by the layout and the note probably just uses the free space to its left.

Entering a note takes several steps: select the line, send IDM_NOTE, find the Edit child of the tape list, send the characters with a closing return, and confirm that the editor is gone. Several tests need this now, so it becomes a fixture helper that also records the note in the expected lines. It contains fatal assertions, and those only leave the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still ends at once when the editor does not appear.

The helper clears the selection before it selects its line. With two notes in one test, a line still selected from the first could otherwise make it unclear which line the second one targets. I do this at the start and not at the end on purpose. The existing note test expects the print dialog not to offer Selection after a note is entered, and deselecting afterwards would hide a change in that behaviour.

The order of reading matters too. The tests read the tape through Copy before they enter any note, and the note is then added to the expectation by the test itself. I have not established how Copy treats a noted line, so the expected numbers and operators should not depend on it. Reading first also leaves no line selected, because CopiedTape ends with IDM_DESELECT_ALL when the tape holds lines.

Three situations deserve their own test. The first has a two-word note and a one-word note with a plain line between them, which shows that notes neither get cut nor move to a neighbour. The second has a tape of 200 numbers with notes on the last line of the first page and the first line of the next. Those indexes come from layout.Rows, so the test does not depend on the paper size. The third notes the first and third of three lines and then prints only the second and third. The first line's note must not appear and the third's must.

The existing note test keeps each of its checks on the printed words and additionally hands its rows to ExpectPrinted under the name "Untitled Tape", which the selection test already expects for a new tape. That adds the heading, the page, the row tops and both columns to what it pins down. Notes are kept short, because a long one might not fit beside its number, and the layout says nothing about what should happen then.

@@ -79,6 +79,19 @@
         }
     }
     return rows;
+}
+
+// The first `count` of `words`, one blank between them.
+std::string Joined(const std::vector<Word>& words, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + words[i].text;
+    return text;
+}
+
+// How many words `text` has, which holds one blank between them.
+std::size_t WordCount(const std::string& text) {
+    if (text.empty()) return 0;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
 }
 
 // Where the print job must put things, from the default printer's own device
@@ -136,10 +149,12 @@
 }
 
 // A tape line as Copy renders it: the number's text and the operator
-// characters without their padding; both empty for a blank line.
+// characters without their padding; both empty for a blank line. The note is
+// the one a test wrote beside the line, one blank between its words.
 struct TapeText {
     std::string number;
     std::string op;
+    std::string note{};
 };
 
 std::vector<TapeText> Split(const std::vector<std::string>& copied) {
@@ -205,6 +220,22 @@
         pellix.Settle();
     }
 
+    // Writes `note` beside the tape's line `index` as the user does, and into
+    // `lines` (the tape as read before) as what the print must show there.
+    void WriteNote(std::vector<TapeText>& lines, std::size_t index, const std::string& note) {
+        ASSERT_LT(index, lines.size());
+        // A line still selected could be taken for the one to note.
+        SendCommand(pellix.main, IDM_DESELECT_ALL);
+        SendMessageA(pellix.TapeList(), LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+        SendCommand(pellix.main, IDM_NOTE);
+        HWND editor = FindWindowExA(pellix.TapeList(), nullptr, "Edit", nullptr);
+        ASSERT_NE(editor, nullptr) << "no editor for the note";
+        for (char c : note + "\r") SendMessageW(editor, WM_CHAR, static_cast<unsigned char>(c), 1);
+        pellix.Settle();
+        ASSERT_EQ(FindWindowExA(pellix.TapeList(), nullptr, "Edit", nullptr), nullptr) << "the note was not taken";
+        lines[index].note = note;
+    }
+
     // The first PDF that appears in the queue's folder, once ghostscript has
     // finished it, read back as pages of words; the pages are also rendered
     // as screenshots named `shot`.
@@ -257,14 +288,13 @@
     // Checks that `rows` hold the name on the first page and then exactly the
     // numbered `lines`, each on the page and row the layout gives it (blank
     // lines take a row and print nothing), the numbers ending where the
-    // operator column starts and the operators inside that column.
+    // operator column starts, the operators inside that column and the notes
+    // left of their numbers.
     void ExpectPrinted(const std::vector<Row>& rows, const std::string& name, const std::vector<TapeText>& lines) {
         ASSERT_FALSE(rows.empty());
         const Row& nameRow = rows.front();
         EXPECT_EQ(nameRow.page, 0);
-        std::string printedName;
-        for (const Word& word : nameRow.words) printedName += (printedName.empty() ? "" : " ") + word.text;
-        EXPECT_EQ(printedName, name);
+        EXPECT_EQ(Joined(nameRow.words, nameRow.words.size()), name);
         const double nameCentre = (nameRow.words.front().xMin + nameRow.words.back().xMax) / 2;
         EXPECT_NEAR(nameCentre, layout.ToPointsX(layout.NameCentre()), 1.5);
 
@@ -279,12 +309,19 @@
             const Row& row = rows[next++];
             EXPECT_EQ(row.page, places[i].first);
             EXPECT_NEAR(row.top - nameRow.top, layout.ToPointsY(places[i].second - layout.marginY), 0.6);
-            ASSERT_EQ(row.words.size(), 2u);
-            EXPECT_EQ(row.words[0].text, lines[i].number);
-            EXPECT_NEAR(row.words[0].xMax, numberRight, 1.0);
-            EXPECT_EQ(row.words[1].text, lines[i].op);
-            EXPECT_GE(row.words[1].xMin, numberRight);
-            EXPECT_LE(row.words[1].xMax, edge);
+            const std::size_t noteWords = WordCount(lines[i].note);
+            ASSERT_EQ(row.words.size(), noteWords + 2);
+            const Word& number = row.words[noteWords];
+            const Word& op = row.words[noteWords + 1];
+            EXPECT_EQ(Joined(row.words, noteWords), lines[i].note);
+            if (noteWords > 0) {
+                EXPECT_LT(row.words[noteWords - 1].xMax, number.xMin) << "the note runs into the number";
+            }
+            EXPECT_EQ(number.text, lines[i].number);
+            EXPECT_NEAR(number.xMax, numberRight, 1.0);
+            EXPECT_EQ(op.text, lines[i].op);
+            EXPECT_GE(op.xMin, numberRight);
+            EXPECT_LE(op.xMax, edge);
         }
         EXPECT_EQ(next, rows.size()) << "more printed than the tape holds";
     }
@@ -401,13 +438,8 @@
 TEST_F(PrintJob, NotesArePrintedBesideTheirLines) {
     Start();
     pellix.Type("12+30+");
-    SendMessageA(pellix.TapeList(), LB_SETSEL, TRUE, 1);
-    SendCommand(pellix.main, IDM_NOTE);
-    HWND editor = FindWindowExA(pellix.TapeList(), nullptr, "Edit", nullptr);
-    ASSERT_NE(editor, nullptr);
-    for (wchar_t c : std::wstring(L"Rent\r")) SendMessageW(editor, WM_CHAR, c, 1);
-    pellix.Settle();
-    ASSERT_EQ(FindWindowExA(pellix.TapeList(), nullptr, "Edit", nullptr), nullptr);
+    std::vector<TapeText> lines = Tape();
+    ASSERT_NO_FATAL_FAILURE(WriteNote(lines, 1, "Rent"));
 
     Print(/*offersSelection=*/false, /*chooseSelection=*/false);
     const std::vector<Row> rows = RowsOf(PrintedPages("print-notes"));
@@ -417,4 +449,58 @@
     EXPECT_EQ(rows[2].words[1].text, "30");
     EXPECT_LT(rows[2].words[0].xMax, rows[2].words[1].xMin);
     EXPECT_EQ(rows[1].words.size(), 2u) << "the line without a note prints its number and operator";
-}
+    ExpectPrinted(rows, "Untitled Tape", lines);
+}
+
+// A note of several words prints whole, and each note beside its own line.
+TEST_F(PrintJob, NotesOfSeveralWordsPrintWholeBesideTheirOwnLines) {
+    Start();
+    pellix.Type("12+30+45+");
+    std::vector<TapeText> lines = Tape();
+    ASSERT_NO_FATAL_FAILURE(WriteNote(lines, 0, "Rent May"));
+    ASSERT_NO_FATAL_FAILURE(WriteNote(lines, 2, "Gas"));
+
+    Print(/*offersSelection=*/false, /*chooseSelection=*/false);
+    ExpectPrinted(RowsOf(PrintedPages("print-notes-words")), "Untitled Tape", lines);
+}
+
+// The last line of the first page and the first line of the second keep
+// their notes, each on its own page.
+TEST_F(PrintJob, NotesOnBothSidesOfAPageBreakPrintBesideTheirLines) {
+    std::string text;
+    for (int k = 1; k <= 200; ++k) text += std::to_string(k) + "\r\n";
+    scratch.Write("Noted.txt", text);
+    const std::string file = scratch.Windows("Noted.txt");
+    Start(file);
+    std::vector<TapeText> lines = Tape();
+    ASSERT_GE(lines.size(), 200u) << "the file was not imported";
+    const auto places = layout.Rows(lines.size());
+    const auto turned = std::find_if(places.begin(), places.end(),
+                                     [](const std::pair<int, int>& place) { return place.first == 1; });
+    ASSERT_TRUE(turned != places.end()) << "the tape should need a second page";
+    const auto first = static_cast<std::size_t>(turned - places.begin());
+    ASSERT_NO_FATAL_FAILURE(WriteNote(lines, first - 1, "Before"));
+    ASSERT_NO_FATAL_FAILURE(WriteNote(lines, first, "After"));
+
+    Print(/*offersSelection=*/false, /*chooseSelection=*/false);
+    char title[MAX_PATH] = {};
+    GetFileTitleA(file.c_str(), title, sizeof title);
+    ExpectPrinted(RowsOf(PrintedPages("print-notes-pages")), title, lines);
+}
+
+// A printed selection shows the notes of its own lines and no others.
+TEST_F(PrintJob, SelectionPrintsTheNotesOfTheSelectedLinesOnly) {
+    Start();
+    pellix.Type("12+30+45+");
+    std::vector<TapeText> lines = Tape();
+    ASSERT_NO_FATAL_FAILURE(WriteNote(lines, 0, "Gas"));
+    ASSERT_NO_FATAL_FAILURE(WriteNote(lines, 2, "Rent"));
+    std::vector<TapeText> selected;
+    for (int index : {1, 2}) {
+        SendMessageA(pellix.TapeList(), LB_SETSEL, TRUE, index);
+        selected.push_back(lines[index]);
+    }
+
+    Print(/*offersSelection=*/true, /*chooseSelection=*/true);
+    ExpectPrinted(RowsOf(PrintedPages("print-notes-selection")), "Untitled Tape", selected);
+}
